The combat benchmark reports one time for the effects, projectile and floating-text updates together. When that number moves, nothing says which of the three systems caused it. Please make it possible to measure each system alone over the same scene, selectable by the names CombatEffects, CombatProjectiles and CombatTexts, with item rates that count only what the measured system handles. CombatStep must keep its name, its update order and its 350 items a step. A plain run should include all four. A scene that lacks any of its 50 texts should also be rejected, because a text-only time would otherwise mean little.

The timed loop calls effects->Update(), projectiles->Update() and texts->Update() in each iteration, and the benchmark library reports one time for the three. This is the right number for the cost of a whole combat step. It is a poor one for finding out where a slowdown comes from, because an increase in one system and a saving in another can cancel out, and a small system is hidden behind a large one.

The scene itself already allows a finer measurement. The three systems are held in separate pointers, returned by world.AddSystem, and the loop never runs the whole world's step. So timing one system alone needs no new scene and no new access to the systems. It only needs a way to choose which of the three calls the loop makes.

I put that choice in a small enumeration, Timed, with the values All, Effects, Projectiles and Texts. The body that builds the scene becomes TimeCombat, which takes the choice as a second parameter. Four short functions call it, and CombatStep is the one that passes Timed::All. The scene code therefore exists once, and the four results are comparable because they come from the same construction.

Another way would be to keep the single benchmark and read a clock around each Update() call inside the loop, then report three extra counters. I decide against it. The clock reads would become part of the time that CombatStep reports, and they would weigh most on the cheapest system. Separate benchmarks leave the timing to the library, and each of them can be run alone with the library's filter option.

I also consider registering CombatStep with an argument that selects the system. The library appends arguments to the benchmark's name, so the existing result would appear under a new one, and anyone who compares against saved numbers would lose the match. With distinct functions, CombatStep keeps its name, and the filter text CombatEffects says what it selects, which a bare number does not.

The loop now has a condition before each call. The three flags are computed before the loop starts and do not change, so each iteration adds three predictable branches. The benchmark reports in microseconds, so I expect this cost to be far below what the report can show. Making the choice a template parameter would remove even that, but it would compile the whole scene construction four times for no practical gain.

The item count has to follow the choice. At present it is state.iterations() * 350, which is correct for 100 projectiles, 200 effects and 50 texts. If CombatTexts kept that factor, its item rate would be seven times too high. For 10 iterations the present code gives 3500 items. The new code still gives 3500 for CombatStep, and it gives 2000 for CombatEffects, 1000 for CombatProjectiles and 500 for CombatTexts.

I take these counts from the scene instead of writing the literals a second time. The projectile count is bodies.size() and the effect count is the size of the all query, both of which the check already uses. For the texts I need a count as well, so I add a query for KV::COMPONENT::DamageUIData, built and refreshed in the same way as the one for EffectsData.

That query also closes a gap in the check. The present condition tests for 100 bodies and 200 effects but says nothing about the texts. EntityManager::CreateEntity refuses with an invalid id when a type has no pool or a pool is full. So a scene with 100 projectiles, 200 effects and 49 texts passes today and is still credited with 350 items a step. Under the new condition the same scene is skipped with "the scene was not built whole". This matters more once the texts have their own benchmark, because with no texts at all it would report a very good time for doing nothing.

When one system is timed alone, the other two never run. In CombatEffects the projectiles are then not updated by their system, and the effects that follow them do so without that movement. The effects system probably does the same work per effect whether or not its target has moved, but I only infer that, so the comment above the loop states the condition under which the numbers are taken. For the same reason the three single times need not add up exactly to CombatStep, since the combined loop also mixes the cache use of all three systems.

Each benchmark creates its own window, context and world, so four benchmarks build the scene more often than one does. The library may already call a benchmark function several times while it settles on an iteration count, so repeated construction and teardown is not a new situation for this code. A plain run does take longer in total, and the header comment therefore shows the filter option for running a single benchmark.

CombatStep itself should behave as before for a whole scene. It makes the same three calls in the same order, the item factor is again 350, and the time unit is still the microsecond. The only difference is that it, too, is skipped when the texts are incomplete. The comments that describe the function, the systems in the loop and the item count would become false for the single-system benchmarks, so they change along with the code.

There is little here for a unit test, but some things are worth checking by hand. A run without a filter should list CombatStep, CombatEffects, CombatProjectiles and CombatTexts, and none of them should be skipped. For each of them, the item rate multiplied by the time per iteration should come to 350, 200, 100 and 50 respectively. A run filtered by CombatStep should show that one benchmark alone.

@@ -2,8 +2,12 @@
 // refreshed, every record aged and moved, copies written back) over 200
 // effects, half of them following one of 100 flying projectiles, and 50 texts.
 // Nothing ends during the run: the life times are long.
+// CombatStep times the three updates together; CombatEffects, CombatProjectiles
+// and CombatTexts each time one of them alone over the same scene, to tell which
+// system a change in the whole step comes from.
 // Run from the programs' folder under a display, e.g.
 //   cd build/bin && xvfb-run -a -s '-screen 0 1280x720x24' ./bench_combat
+// and add --benchmark_filter=CombatEffects (or another name) to run just one.
 #include "kv/app/GLContext.h"
 #include "kv/app/Window.h"
 #include "kv/app/World.h"
@@ -36,9 +40,24 @@
 // Used as the life time of every projectile, effect and text, far beyond any run's length.
 constexpr float kLong = 1.0e9f;
 
+// The system whose update a benchmark times, or all three. The scene is the same for every choice.
+enum class Timed
+{
+    All,
+    Effects,
+    Projectiles,
+    Texts
+};
+
+// True when the choice covers the system, alone or together with the other two.
+bool Covers(Timed choice, Timed system)
+{
+    return choice == Timed::All || choice == system;
+}
+
 // Builds 100 projectiles, 200 effects and 50 texts through events and direct entity creation,
-// checks the counts, then times the three systems' updates.
-void CombatStep(benchmark::State& state)
+// checks the counts, then times the updates of the systems that `timed` covers.
+void TimeCombat(benchmark::State& state, Timed timed)
 {
     KV::Window window;
     KV::GLContext context;
@@ -59,8 +78,8 @@
         world.AddSystem<KV::FontSystem>();
         world.AddSystem<KV::SpriteSheetSystem>();
         world.AddSystem<KV::PhysicsSystem>();
-        // Only these three systems are called in the timed loop, never the whole world's step, so
-        // the other systems' work is left out.
+        // The timed loop calls only these three systems, or the chosen one of them, never the
+        // whole world's step, so the other systems' work is left out.
         KV::DamageUISystem* texts = world.AddSystem<KV::DamageUISystem>();
         KV::EffectsSystem* effects = world.AddSystem<KV::EffectsSystem>();
         KV::ProjectileSystem* projectiles = world.AddSystem<KV::ProjectileSystem>();
@@ -100,28 +119,75 @@
 
         KV::EntityQuery all({KV::MakeComponentType<KV::COMPONENT::EffectsData>()});
         entities.RefreshQuery(all);
+        KV::EntityQuery shown({KV::MakeComponentType<KV::COMPONENT::DamageUIData>()});
+        entities.RefreshQuery(shown);
+        const std::size_t projectileCount = bodies.size();
+        const std::size_t effectCount = all.GetEntities().size();
+        const std::size_t textCount = shown.GetEntities().size();
         // The 200 are the 100 following effects plus the 100 still ones; a skipped run does no
         // timed iterations.
-        if (bodies.size() != 100 || all.GetEntities().size() != 200)
+        if (projectileCount != 100 || effectCount != 200 || textCount != 50)
         {
             state.SkipWithError("the scene was not built whole");
 
         }
-        // The order each iteration is effects, then projectiles, then texts.
+        const bool timeEffects = Covers(timed, Timed::Effects);
+        const bool timeProjectiles = Covers(timed, Timed::Projectiles);
+        const bool timeTexts = Covers(timed, Timed::Texts);
+        // The order each iteration is effects, then projectiles, then texts. When one system is
+        // timed alone, the other two never run.
         for (auto _ : state)
         {
-            effects->Update();
-            projectiles->Update();
-            texts->Update();
+            if (timeEffects)
+                effects->Update();
+            if (timeProjectiles)
+                projectiles->Update();
+            if (timeTexts)
+                texts->Update();
         }
-        // 350 items a step: 100 projectiles, 200 effects and 50 texts.
-        state.SetItemsProcessed(state.iterations() * 350);
+        // Only what the timed systems handle counts: 200 effects, 100 projectiles and 50 texts,
+        // so 350 items a step for all three.
+        std::size_t itemsPerStep = 0;
+        if (timeEffects)
+            itemsPerStep += effectCount;
+        if (timeProjectiles)
+            itemsPerStep += projectileCount;
+        if (timeTexts)
+            itemsPerStep += textCount;
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerStep));
         // The world is cleared inside its scope, before its destruction and the resource shutdown.
         world.Clear();
     }
     KV::ResourceManager::Instance().Shutdown();
 }
 
+// The whole combat step: all three updates in each iteration.
+void CombatStep(benchmark::State& state)
+{
+    TimeCombat(state, Timed::All);
+}
+
+// The effects system alone.
+void CombatEffects(benchmark::State& state)
+{
+    TimeCombat(state, Timed::Effects);
+}
+
+// The projectile system alone.
+void CombatProjectiles(benchmark::State& state)
+{
+    TimeCombat(state, Timed::Projectiles);
+}
+
+// The floating-text system alone.
+void CombatTexts(benchmark::State& state)
+{
+    TimeCombat(state, Timed::Texts);
+}
+
 } // namespace
 
 BENCHMARK(CombatStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombatEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombatProjectiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombatTexts)->Unit(benchmark::kMicrosecond);
